Some steps of the headless walk report success although the screen their picture is named after is not the one on display. If the news list fails to open, the article step still taps a row on whatever tops the More tab. The activity step only counts the home stack, the certificate step never checks where its viewer starts before the drag, and the long update alert step always passes. These steps should report success only when the expected screen, page or alert is in place, so that wrong pictures are skipped and a normal walk stays unchanged.

The boolean a step returns decides what the walk does with it: on true it saves a picture under the step's name, and on false it reports the step as skipped. A step that returns true in the wrong state is therefore worse than one that fails, because it produces a plausible picture of the wrong thing. Four steps here can do that, and they share one cause: each trusts what came before it, or a side effect, instead of looking at what is on display.

The news article step is the clearest case. It is just walk.openRow(3), which taps the first row of the table on top of tab 3 and returns true when a screen is pushed. It assumes that the news list step has left its list there. segueFromTabRoot pops the tab to its root before it runs the segue, so when the "information" segue fails, the More tab's own root is what remains on top. That root is probably a table as well, so the tap can push some unrelated page and the step passes.

The activity step compares the size of the home stack before and after routing the push. Growth proves that a screen was pushed, but not that anyone can see it. The step just before it works on the More tab, and a push onto a tab that is not selected only changes that tab's stack. If the router pushed without selecting the home tab, the stack would go from 1 controller to 2, the step would return true, and the picture would show the About page.

The certificate step has a subtler gap. It calls clickedCer(3), drags once from right to left, and then expects currentPage() to be 4. It never reads the page before the drag. Suppose the viewer opens one certificate too far, on index 4, and the drag has no effect: isViewerOpen() is true, currentPage() is 4, and the step passes. Two faults cancel each other out, and paging is exactly what this step is there to show.

The update alert step discards the id that showUpdateAlert returns and returns true regardless. Alerts stack, so the new alert has to be both present and topmost for the picture to show the long release notes. The presenter already offers topAlert(), and the returned id identifies our alert exactly. Comparing the two is better than looking the alert up by its tag, because the launch version check offers its optional update under the same tag, and an older alert of that kind would satisfy a tag check.

For the first three steps I want one shared question: which pushed screen is on display on tab N? I put it in a small file-local function, pushedScreenOnTab. It returns null when the tab has no stack, when the stack holds fewer than two controllers, or when walk.topScreen() is not that stack's top controller. The last comparison covers both another tab being selected and a modal screen lying over this one, since topScreen() gives the presented screen in that case.

An alternative for the article step is to have the news list step record its result in shared state that the article step captures. That would tie two closures together through a mutable object, while the stack already holds the answer: after a failed segue the tab is at its root, and after a successful one there is a pushed screen. Checking the class name of the top screen would be stricter, but it would tie this code to a name that belongs to the news screens, so I prefer the stack.

With the news list missing, the More stack holds 1 controller. Today openRow(3) runs on that root and its result is returned, which is true if the row pushes anything. With the check, 1 is below 2, pushedScreenOnTab returns null, openRow is not called and the step returns false. With the list open, the stack holds 2 controllers, the top one is what topScreen() returns, and openRow(3) decides the result as it does now.

In the certificate step the same function replaces the direct reads of the More stack. It yields the About page before the inner "about" segue and the certificate screen after it, so the segue is performed only from a pushed screen that is on display, not from the tab's root. I then require an open viewer on page 3 before the drag. In the faulty example above, currentPage() is 4 before the drag, 4 differs from 3, and the step returns false. In a healthy run it reads 3, the drag moves the viewer on, and the existing final comparison with 4 still applies.

That early return can leave the viewer open, but this is nothing new: the existing check after the drag can fail with the viewer open too. The update alert step that follows closes the viewer when the certificate screen is on top, so I add no separate cleanup. For the activity step I keep the growth comparison and add the visibility check to it, because a screen that was already on the home stack would otherwise satisfy the new check without any push having arrived.

A normal walk should give the same steps, names, order and pictures, since each new condition describes the state the step already means to reach. The timing holds as well: transitions are immediate, so the stack and topScreen() can be read straight after a segue or a routed push. The file comment should mention these checks, and the alert header deserves a direct include now that the presenter is used here.

A test should pin down the failing side. With the "information" segue unable to open its screen, the article step returns false and the More tab stays at its root. A viewer that starts on any page but 3 makes the certificate step return false. After the update alert step returns true, the presenter's topmost alert carries the thirty lines of notes. A full walk in the healthy application should still find all four steps returning true.

@@ -2,7 +2,10 @@
  * Registers the shell's content scenes and web segues, and builds the headless walk's steps as
  * named closures appended in run order. Each closure returns a bool saying whether it reached its
  * state. The steps share the WalkContext, captured by value, and the guide singleton, so later
- * steps depend on what earlier ones left behind. The guide shown by the guide step is deleted by
+ * steps depend on what earlier ones left behind. The news-article step therefore checks that the
+ * list step left a screen to tap on, and the activity, certificate and update-alert steps check
+ * that what they opened is what is on display: a picture must not show something other than its
+ * name says. The guide shown by the guide step is deleted by
  * the first tab step. The certificate viewer opened by the certificate step is closed by the
  * update-alert step.
  */
@@ -16,10 +19,26 @@
 #include "app/version/app_update_detail.h"
 #include "app/version/version_check.h"
 #include "app/web/web_segues.h"
+#include "platform/kit/alert.h"
 #include "platform/kit/navigation_controller.h"
 #include "server/api_base_url.h"
 
 namespace app {
+
+namespace {
+
+// The screen pushed on top of tab `index` while it is the one on display; null when the tab
+// stands at its root, when another tab is selected or when a modal screen lies over it.
+kit::ViewController *pushedScreenOnTab(const launch::WalkContext &walk, int index)
+{
+    kit::NavigationController *stack = walk.tabStack(index);
+    if (!stack || stack->viewControllers().size() < 2)
+        return nullptr;
+    kit::ViewController *top = stack->topViewController();
+    return walk.topScreen() == top ? top : nullptr;
+}
+
+} // namespace
 
 void registerScenes()
 {
@@ -61,7 +80,13 @@
                       }});
     }
     steps.append({QStringLiteral("news-list"), [walk] { return walk.segueFromTabRoot(3, QStringLiteral("information")); }});
-    steps.append({QStringLiteral("news-article"), [walk] { return walk.openRow(3); }});
+    steps.append({QStringLiteral("news-article"), [walk] {
+                      // Without the news list the More tab stands at its root, whose first row
+                      // is no article: nothing is tapped then.
+                      if (!pushedScreenOnTab(walk, 3))
+                          return false;
+                      return walk.openRow(3);
+                  }});
     steps.append({QStringLiteral("about"), [walk] { return walk.segueFromTabRoot(3, QStringLiteral("aboutVLK")); }});
     steps.append({QStringLiteral("activity"), [walk] {
                       kit::NavigationController *home = walk.tabStack(0);
@@ -76,7 +101,10 @@
                           {{QStringLiteral("type"), QStringLiteral("0")},
                            {QStringLiteral("url"), ApiBaseUrl() + QStringLiteral("WebSpread/activity/1")},
                            {QStringLiteral("title"), QStringLiteral("新手专享：首次投资满一千元即送五十元红包")}});
-                      return home->viewControllers().size() > before;
+                      // Growth alone is not enough: a push onto a tab that is not selected
+                      // changes its stack too, and the picture would show the other tab.
+                      return home->viewControllers().size() > before
+                          && pushedScreenOnTab(walk, 0) != nullptr;
                   }});
     // The certificate viewer, opened on the fourth certificate and paged to
     // the fifth by a drag.
@@ -85,14 +113,20 @@
                       // reach the certificate screen on top.
                       if (!walk.segueFromTabRoot(3, QStringLiteral("aboutVLK")))
                           return false;
-                      kit::NavigationController *more = walk.tabStack(3);
-                      more->topViewController()->performSegueWithIdentifier_sender(QStringLiteral("about"));
-                      auto *certificates = qobject_cast<CeViewController *>(more->topViewController());
+                      kit::ViewController *about = pushedScreenOnTab(walk, 3);
+                      if (!about)
+                          return false;
+                      about->performSegueWithIdentifier_sender(QStringLiteral("about"));
+                      auto *certificates = qobject_cast<CeViewController *>(pushedScreenOnTab(walk, 3));
                       if (!certificates || !certificates->picScroller)
                           return false;
                       // Opens the viewer on index 3, the fourth certificate; after the drag the
                       // step expects currentPage 4.
                       certificates->clickedCer(3);
+                      // The starting page is checked as well: a viewer opened on index 4 would
+                      // otherwise pass with a drag that moved nothing.
+                      if (!certificates->isViewerOpen() || certificates->currentPage() != 3)
+                          return false;
                       QWidget *scroller = certificates->picScroller;
                       // The drag goes from a third of the scroller's width right of its centre to
                       // a third left of it, in window coordinates: for a 375-wide scroller, from
@@ -123,9 +157,12 @@
                       for (int i = 1; i <= 30; ++i)
                           notes << QStringLiteral("%1. 优化了投资流程，修复了若干已知问题").arg(i);
                       detail.content = notes.join(u'\n');
-                      version::showUpdateAlert(detail, false, &walk.delegate());
-                      // The step passes without checking what the alert did.
-                      return true;
+                      const int shown = version::showUpdateAlert(detail, false, &walk.delegate());
+                      // The picture is of this alert only while it is the topmost one. The id
+                      // tells it from an update alert of the launch's version check, which
+                      // carries the same tag.
+                      const auto top = kit::AlertPresenter::instance().topAlert();
+                      return top && top->id == shown;
                   }});
     steps.append({QStringLiteral("app-done"), [walk] {
                       // Returns the walk to the root after every other step has run.
